The volume window can end up showing something the sink does not have. While the slider is held, a report from the server rewrites the percentage but not the slider, so the two disagree, and letting go does not bring them back together. A volume or mute change that the sink refuses also stays on display as if it had worked.

During a drag the number should stay with the handle. After the release, or after a refused change outside a drag, the controls should show the sink's actual state. Otherwise users cannot trust the level they read.

The window has two flows that meet in the same controls. User input goes through `volumeChanged` and `muteToggled` to the sink, and the server's reports come back through `showState`. The second flow has a rule for drags, but it covers only half of what it should, and the first flow has no answer when the sink says no.

In `showState`, the call that sets the text of `m_value` stands before the `isSliderDown()` check, so it runs for every report. Only `m_slider->setValue` is skipped during a drag. The comment there gives the reason for skipping: the echo of an earlier step would pull the slider back. The same echo does pull the number back, because nothing protects it. If the user drags past 50 to 55 and the report for 50 is handled after that, the label reads "50 %" while the handle stands at 55, until another step or report sets it again.

The lasting fault is worse than the flicker. Say the sink is at 40, the user drags the slider to 60 and holds it there, and another program then sets the sink to 30. The present `showState` writes "30 %" into the label and leaves the slider at 60. When the user lets go, nothing happens, because of the slider's signals only `valueChanged` is connected and the value does not change on release. The window then shows "30 %" beside a slider at 60 until some later change happens to repair it.

The first part of the remedy is to treat the number and the slider as one unit. If both are set inside the `isSliderDown()` branch, the label keeps the text that `volumeChanged` gave it during the drag. In the example it stays at "60 %" while the handle is held, which matches the handle. The mute box stays outside that branch, since dragging the slider has nothing to do with it and a report about muting can be shown at once.

Skipping reports is only sound if something makes up for them afterwards. `QSlider` emits `sliderReleased` when the handle is let go, and by then `isSliderDown()` is already false, so a `showState` call from that signal reaches the slider and the label. I pass it `m_sink->state()`, which gives 30 in the example, so both controls end at 30. I could instead remember the last report skipped during the drag, but that needs a new member in the class, while the sink already offers its state.

The release handler exposes a problem in how reports are delivered. The listener copies the state it is given into the queued call, so a call still waiting in the event queue carries a state from the past. If such calls are waiting when the handle is released, the handler would show the current state and the older calls would then step the slider back through earlier values. I therefore let the queued call ask the sink for its state when it runs. The call must stay queued, since widgets belong to the window's thread, but it no longer needs a copy of the reported state.

This relies on `state()` being at least as recent as the report that triggered the call. That is probably so, because the listener is documented as being called whenever the sink's state arrives, but the order inside `SinkVolume` still has to be checked. The queued call tests `m_sink` first, because a report could in principle be queued during an `open` that then fails. The sink pointer is only used on the window's thread there, so this adds no new sharing between threads.

The refused change is the other way for the window to drift from the sink. `setPercent` and `setMuted` both return an `HRESULT`, and both results are dropped today. With the sink at 40, moving the slider to 70 writes "70 %" and leaves the slider there even if `setPercent` fails. No report need follow, because nothing changed on the server. In the same way, a refused `setMuted(true)` leaves the box checked on a sink that is still audible.

On failure I call `showState` with the sink's own state, so the first case returns to "40 %" with the slider at 40, and the box goes back to unchecked. A message box would be the other choice, but one per slider step would be unbearable, and the window has no place for an error text. The signal blockers in `showState` matter here: without them, putting the old value back would emit `valueChanged` or `toggled` again and send another request to a sink that has just refused one.

A refusal during a drag needs no rule of its own. `showState` leaves the slider and the number alone while the handle is down, so the handle does not jump away from the pointer, and the release handler then sets both from the sink. One small effect remains: if the sink's state still lags behind the last step at the moment of release, the slider can show the older value briefly. The report for that step then arrives with the handle up, and `showState` corrects it.

`volumeChanged` still sets the number before it calls the sink, so the label keeps up with the handle without waiting for the server. Successful changes take the same path as before. The overview comment near the top describes reports as simply reaching the controls through `showState`, so it has to mention the drag, the release and refused changes as well.

A test can drive this through `volumeSlider()` and `muteBox()`. It should call `setSliderDown(true)`, set the slider to 60, change the sink to 30 from elsewhere and process events, then expect the slider at 60 and the label at "60 %". After `setSliderDown(false)` it should expect 30 in both. A second test needs a sink that refuses changes, and should check that the slider, the label and the box return to the sink's state without a second request being sent. It is also worth checking that a mute report during a drag still reaches the box.

@@ -16,8 +16,11 @@
 // Shows one sink's volume and mute state and writes the user's changes straight back to it. The
 // constructor builds the controls, opens the sink and fills in its current state. After that,
 // input runs from the slider and the box through volumeChanged and muteToggled to the sink, while
-// the server's reports are queued to the window's thread and reach the controls through showState.
-// That method blocks the controls' signals, so a report is never sent back as a change.
+// the server's reports are queued to the window's thread, where showState puts the state the sink
+// has by then into the controls. That method blocks the controls' signals, so a report is never
+// sent back as a change. During a drag it leaves the slider and the number to the user, and the
+// slider's release brings both up to date. When the sink refuses a change, the controls go back
+// to what the sink has, at once or, during a drag, on the release.
 QString percentText(int percent)
 {
     return QString::number(percent) + QStringLiteral(" %");
@@ -68,11 +71,17 @@
     // destruction takes too: the window is there for every report.
     m_result = SinkVolume::open(
         sinkName,
-        [this](const SinkVolume::State& state) {
-            // Queued, because widgets may only be touched on the window's own thread. The state is
-            // captured by value, since the reference need not live until the queued call runs.
+        [this](const SinkVolume::State&) {
+            // Queued, because widgets may only be touched on the window's own thread. The sink is
+            // asked for its state when the call runs: the reported one may be out of date by then
+            // and would undo a newer one that the controls already show.
             QMetaObject::invokeMethod(
-                this, [this, state] { showState(state); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (m_sink)
+                        showState(m_sink->state());
+                },
+                Qt::QueuedConnection);
         },
         &m_sink);
     if (m_sink)
@@ -80,6 +89,12 @@
     // Without a sink the whole window is disabled, and m_result holds the reason for the caller.
     setEnabled(m_sink != nullptr);
     connect(m_slider, &QSlider::valueChanged, this, &AudioVolumeDialog::volumeChanged);
+    // Makes up for the reports that showState kept from the slider and the number during the
+    // drag. The slider no longer counts as down when it emits this.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_sink)
+            showState(m_sink->state());
+    });
     connect(m_mute, &QCheckBox::toggled, this, &AudioVolumeDialog::muteToggled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
@@ -88,9 +103,10 @@
 
 void AudioVolumeDialog::showState(const SinkVolume::State& state)
 {
-    m_value->setText(percentText(state.percent));
-    // Not while the user drags it: the server's echo of an earlier step would pull it back.
+    // Not while the user drags the slider: the server's echo of an earlier step would pull it
+    // back, and the number must agree with the handle. The release shows what was left out here.
     if (!m_slider->isSliderDown()) {
+        m_value->setText(percentText(state.percent));
         // Keeps setValue from emitting valueChanged, which would send the server's own value back
         // to it through volumeChanged.
         const QSignalBlocker blocker(m_slider);
@@ -104,12 +120,15 @@
 void AudioVolumeDialog::volumeChanged(int percent)
 {
     m_value->setText(percentText(percent));
-    if (m_sink)
-        m_sink->setPercent(percent);
+    // A refused change brings no report, so the sink's own volume is put back here. During a drag
+    // showState leaves that to the release.
+    if (m_sink && Failed(m_sink->setPercent(percent)))
+        showState(m_sink->state());
 }
 
 void AudioVolumeDialog::muteToggled(bool muted)
 {
-    if (m_sink)
-        m_sink->setMuted(muted);
+    // As with the volume: the box must not claim a state that the sink refused.
+    if (m_sink && Failed(m_sink->setMuted(muted)))
+        showState(m_sink->state());
 }
